The environment test for `DetectSystemLanguage` covers too few situations. It never has an empty `LC_ALL` in front of a usable `LC_MESSAGES`, and no row has a deciding variable that names a language mapped to `Other`. Detection could skip a variable wrongly, or go on searching after `C` or `fr_FR`, and the test would still pass.

Please cover every mix of unset, empty and set for the three variables, and check that an unsupported locale still decides. A failure should also show the state of all three variables, since today it prints `LANG` alone.

The rule to pin down is short: the language comes from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. `TheFirstVariableSetDecides` checks it with five rows, each of which gives a value for the three variables and an expected language. These rows show the general order, but they leave room for wrong implementations that satisfy all of them.

The first gap concerns empty values. The only row with empty strings has both `LC_ALL` and `LC_MESSAGES` empty, with `ja_JP` in `LANG`. Suppose detection went straight to `LANG` whenever `LC_ALL` is empty. That row would still give `Japanese`, and the other rows have `LC_ALL` either set to `ja_JP.UTF-8` or unset, so the mistake would go unnoticed. `LANG` itself is never empty in the table either.

The second gap concerns the result `Other`. The table expects it only when all three variables are unset. An implementation that parsed each variable in turn and moved on whenever the parser returned `Other` would pass all five rows. It would still break the rule, because a user who sets `LC_ALL=C` has made a choice, and a Japanese `LANG` behind it must not override that choice.

There is also a smaller problem with diagnosis. The failure message prints `c.lang`, or `(unset)` when it is null. The second and third rows both have `ja_JP` there, so the message alone cannot tell them apart, although they test different things. With many more combinations that message would be close to useless, so I want it to name all three variables and to distinguish an empty value from a missing one.

For the empty values I prefer full enumeration to a few extra rows. Each variable has three relevant states, which makes 27 combinations. That is cheap to run and leaves no combination to argue about. I give each variable a language of its own: `ja_JP.UTF-8` for `LC_ALL`, `zh_TW.UTF-8` for `LC_MESSAGES` and `en_US.UTF-8` for `LANG`. The result then identifies the variable that was read, and `Other` means that none was.

The expected value must not come from a copy of the logic under test, with its own checks for null and for empty strings. Instead, each setting carries an optional language next to its value, and that language is absent for the unset and the empty state. Nested `value_or` calls then take the first language present and end in `SystemLanguage::Other`. The table itself therefore states which values count, and the nesting states only the order. `std::optional` already serves the guard class, so no new include is needed.

One example is `LC_ALL` empty, `LC_MESSAGES` set to `zh_TW.UTF-8` and `LANG` set to `en_US.UTF-8`. The present table has no such row. In the enumeration the expected language is `ChineseTraditional`, and an implementation that jumps from an empty `LC_ALL` to `LANG` returns `English` and fails. The message then reads `LC_ALL="" LC_MESSAGES="zh_TW.UTF-8" LANG="en_US.UTF-8"`, which is enough to reproduce the state by hand.

The enumeration cannot show the second gap, because every set value in it maps to a supported language. That calls for a separate test whose rows all expect `Other`. With `LC_ALL` set to `C`, `LC_MESSAGES` to `ja_JP.UTF-8` and `LANG` to `zh_TW.UTF-8`, a search that continues past `Other` returns `Japanese`, while the rule requires `Other`. Further rows let `fr_FR.UTF-8`, `POSIX` and `zh_CN.UTF-8` decide, the last two from `LC_MESSAGES`. The header of the detection code documents `C`, `POSIX` and simplified Chinese as `Other`, and French falls under its "anything else", so these expectations follow from the stated contract.

Three tests now need to write the variables, call `DetectSystemLanguage` and report the state, so this belongs in one helper, `ExpectDetected`. A gtest fixture would be the usual alternative, but a suite cannot mix `TEST` and `TEST_F`. The existing test would have to move to another suite and change its full name, or the parser test would have to take on a fixture it has no use for. A free function avoids both. Its drawback is that gtest reports the line inside the helper, and the fuller message makes up for that.

The helper creates the three `ScopedEnv` guards itself, so the earlier environment comes back after every check and not only at the end of a test. This costs a few more `setenv` calls, which does not matter here. It also means that no test can forget a guard. All three variables are still written for each state, so a `LANG` inherited from the developer's shell cannot influence a row that expects it to be unset. The comment at the top of the file has to follow, because it speaks of a second test and of restoring when the test ends.

The five existing rows stay with the same values and the same expected languages. Only their shape changes, because the three strings are now grouped in a `LocaleVariables` aggregate that the helper accepts. They remain useful as a readable statement of the order, and they include locales without a codeset, such as `zh_TW` and `ja_JP`, which the enumeration does not use. The comment on `Set` mentions a single table that needs both null and the empty string, so it becomes plural.

`Describe` puts quotes around a value and returns `(unset)` without quotes for null. It has to check for null before it constructs a `std::string`, since constructing one from a null pointer is undefined behaviour. The detection code needs no change for any of this. If it follows its documented rule, as it probably does, the new checks hold as soon as they exist, and their value lies in catching a later rewrite that gets the order or the stopping condition wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale name is mapped to the languages the program tells apart, and which
  * environment variable supplies that name. The first test hands strings straight to the parser.
- * The second goes through the process environment, which outlives a test, so a guard object for
- * each variable puts the earlier value back when the test ends.
+ * The others go through the process environment, which outlives a test, so a guard object for
+ * each variable puts the earlier value back after every check.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,7 @@
             ::unsetenv(name);
         }
     }
-    // Null removes the variable, while "" sets it to an empty value; the table below needs both.
+    // Null removes the variable, while "" sets it to an empty value; the tables below need both.
     void Set(const char* value) {
         if (value) {
             ::setenv(name, value, 1);
@@ -84,29 +84,83 @@
     std::optional<std::string> saved;
 };
 
-TEST(SystemLanguageTest, TheFirstVariableSetDecides) {
+// One state of the three variables; null stands for one that is not set.
+struct LocaleVariables {
+    const char* all;
+    const char* messages;
+    const char* lang;
+};
+
+// Quotes a value, so that an empty variable and an unset one read differently in a failure.
+std::string Describe(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// All three variables are written for each state, so nothing shows through from the environment
+// that the tests were started in.
+void ExpectDetected(const LocaleVariables& variables, SystemLanguage expected) {
     ScopedEnv all("LC_ALL");
     ScopedEnv messages("LC_MESSAGES");
     ScopedEnv lang("LANG");
+    all.Set(variables.all);
+    messages.Set(variables.messages);
+    lang.Set(variables.lang);
+    EXPECT_EQ(Platform::DetectSystemLanguage(), expected)
+        << "LC_ALL=" << Describe(variables.all) << " LC_MESSAGES=" << Describe(variables.messages)
+        << " LANG=" << Describe(variables.lang);
+}
+
+TEST(SystemLanguageTest, TheFirstVariableSetDecides) {
     struct Case {
-        const char* all;
-        const char* messages;
-        const char* lang;
+        LocaleVariables variables;
         SystemLanguage expected;
     };
     const Case cases[] = {
-        {"ja_JP.UTF-8", "zh_TW", "en_US", SystemLanguage::Japanese},
-        {nullptr, "zh_TW", "ja_JP", SystemLanguage::ChineseTraditional},
-        {"", "", "ja_JP", SystemLanguage::Japanese},  // empty counts as not set
-        {nullptr, nullptr, "en_US.UTF-8", SystemLanguage::English},
-        {nullptr, nullptr, nullptr, SystemLanguage::Other},
+        {{"ja_JP.UTF-8", "zh_TW", "en_US"}, SystemLanguage::Japanese},
+        {{nullptr, "zh_TW", "ja_JP"}, SystemLanguage::ChineseTraditional},
+        {{"", "", "ja_JP"}, SystemLanguage::Japanese},  // empty counts as not set
+        {{nullptr, nullptr, "en_US.UTF-8"}, SystemLanguage::English},
+        {{nullptr, nullptr, nullptr}, SystemLanguage::Other},
     };
-    // All three variables are written for each row, so nothing is left over from the row before.
     for (const auto& c : cases) {
-        all.Set(c.all);
-        messages.Set(c.messages);
-        lang.Set(c.lang);
-        EXPECT_EQ(Platform::DetectSystemLanguage(), c.expected) << (c.lang ? c.lang : "(unset)");
+        ExpectDetected(c.variables, c.expected);
+    }
+}
+
+// Every mix of unset, empty and set. Each variable names a language of its own, so the result
+// tells which of them was read.
+TEST(SystemLanguageTest, UnsetAndEmptyVariablesArePassedOver) {
+    struct Setting {
+        const char* value;
+        std::optional<SystemLanguage> language;  // empty when the next variable is to be read
+    };
+    const Setting allSettings[] = {
+        {nullptr, {}}, {"", {}}, {"ja_JP.UTF-8", SystemLanguage::Japanese}};
+    const Setting messagesSettings[] = {
+        {nullptr, {}}, {"", {}}, {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional}};
+    const Setting langSettings[] = {
+        {nullptr, {}}, {"", {}}, {"en_US.UTF-8", SystemLanguage::English}};
+    for (const auto& all : allSettings) {
+        for (const auto& messages : messagesSettings) {
+            for (const auto& lang : langSettings) {
+                const SystemLanguage expected = all.language.value_or(
+                    messages.language.value_or(lang.language.value_or(SystemLanguage::Other)));
+                ExpectDetected({all.value, messages.value, lang.value}, expected);
+            }
+        }
+    }
+}
+
+// A locale that maps to Other is still an answer, so the variables after it have no say.
+TEST(SystemLanguageTest, AnUnsupportedLocaleAlsoDecides) {
+    const LocaleVariables cases[] = {
+        {"C", "ja_JP.UTF-8", "zh_TW.UTF-8"},
+        {"fr_FR.UTF-8", nullptr, "en_US.UTF-8"},
+        {nullptr, "POSIX", "ja_JP.UTF-8"},
+        {"", "zh_CN.UTF-8", "zh_TW.UTF-8"},
+    };
+    for (const auto& variables : cases) {
+        ExpectDetected(variables, SystemLanguage::Other);
     }
 }
 
